The true-peak tests spell out the same mechanics by hand in several places. They walk a signal through the meter in calls of varying length, and they search the double-precision reference for its largest magnitude after padding the input with silence. The helper that reads a settled peak also hides its reset behind a three-part condition inside the feeding loop. A reader has to work through this bookkeeping before seeing what each test claims, and a slip in one copy could go unnoticed. State each of these mechanics once, with the same call sequences, expected values, tolerances and checks as today.

Two pieces of bookkeeping are repeated in these tests. The first is feeding a `TruePeak` in calls of given lengths: take the lengths from `partition`, call `process` at `s.at(pos)`, and advance `pos` by the length. The tail test does this for a whole signal, and the test with several ends does it for each stretch between two ends. `truePeakOf` has a third variant, with a fixed block length and its own `std::min` for the last call.

The second repeated piece is the expected value. Both tests that check tails take the samples up to some point, extend them with zeros, run `referenceUpsampled`, and keep the largest `std::fabs`. The tail test begins its search at `4 * k.frames`, because only the outputs after the programme count there. The other test searches from the first output. Apart from that starting index and the amount of silence, the two computations are the same, but their code looks different enough that a reader has to compare them to find that out.

The loop in `truePeakOf` is the hardest to read. It resets the maxima when `settle > 0`, `pos < settle` and `pos + block >= settle` all hold, which means after the first call that reaches `settle`. The rule is simple, but the condition is tested on every iteration and has to be decoded. Once feeding a range is a single call, the function can say the same thing in sequence: feed up to the boundary, reset, feed the rest.

I want two small helpers in the anonymous namespace. `feedInCalls` takes the meter, the signal, a half-open frame range and the call lengths. `referencePeak` takes the samples, where the programme ends, how many zeros follow, the taps, and optionally the first upsampled value to look at. The range form matters for feeding, because the test with several ends has to resume where the previous stretch stopped, and `truePeakOf` needs two consecutive stretches.

There is already a `feed` in `dsptest`, but it does not fit. It goes through the three-argument `process` of `IAlgo`, it uses one block size, and it always starts at frame zero. `TruePeak` measures in its two-argument `process`, and these tests depend on mixed call lengths. Widening the shared helper would also touch other tests for no benefit to them, so the new code belongs here, next to `partition`.

I also considered moving the construction and `setChannelCount` into a helper, and I leave them alone. Two of the places use `ASSERT_EQ` and stop the test when the channels are refused, whereas `truePeakOf` uses `EXPECT_EQ` because it returns a value. An assertion inside a void helper would only return from that helper, so the test would carry on with a meter that is not set up. Two or three lines of repetition are cheaper than weakening that check.

For `truePeakOf` the boundary is `settle` rounded up to whole blocks and limited to the signal's length. Take `settle` 512 over a signal of 4800 frames. With `block` 64, the present loop resets after the call at `pos` 448, so 512 frames have gone in. The new expression gives (512 + 63) / 64 * 64, which is also 512. With `block` 4096, the present loop resets after its first call, at 4096 frames. The new expression gives 4096 too, and the second stretch is the remaining 704 frames in one call.

Because the boundary is a multiple of the block length unless the signal ends first, splitting the feed there does not change any call length. With `settle` 0 the first range is empty, `partition` returns no calls for a total of zero, and no reset happens. One degenerate case does differ. If `settle` lay beyond the block that holds the last frame, the present loop would never reset, while the new code resets after everything has been fed. Nothing would have settled in such a signal, so the reading has no use either way, and I do not add a branch for it.

For the expected tail, take a programme of 5 frames and a `flush` of 21. The present lines resize the copy to 26 samples, get 104 reference values, and search from index 20. `referencePeak` with `end` 5, `silence` 21 and `from` 20 builds the same 26 samples and searches the same 84 values. For an inner end at frame 490 in the other test, both forms build 511 samples and search all 2044 outputs. For the last entry, where `end` equals `s.frames()`, no silence is added in either form.

`referencePeak` copies the first `end` samples before it pads them, so the signal the meter is fed from is never modified, just as today. It relies on `end` being at most the size of `x`. Both callers meet that, since one passes the full length and the other passes ends inside the signal or at its last frame. The running maximum across several ends stays in the test, because combining ends is that test's own claim and not part of the reference.

In the test with several ends, `pos` still has to move on after each stretch. The inner loop used to leave it at `end` as a side effect, and an explicit `pos = end` now takes over that job. Without it, the second stretch would feed the first samples again and the comparison with `want` would probably fail. `measureTail` stays where it is, after each stretch that does not finish the signal.

The existing checks are what should pin this down, and I keep them as they stand: the 2e-6 tolerance against the reference, the bit-exact comparison with the flushed meter, the 0.85 lower bound on the tail, and the overshoot limits on `want`. That lower bound is useful here, because an off-by-one in `from` or a missing stretch of silence in the new helper could otherwise leave a reference that looks plausible but is too small. No new case is needed, since the inputs and the calls do not change.

@@ -28,6 +28,20 @@
     return y;
 }
 
+// Largest magnitude, from upsampled value `from` on, of the double reference for the first `end`
+// samples of x with `silence` zeros after them.
+double referencePeak(const std::vector<float>& x, size_t end, size_t silence, const std::vector<float>& taps,
+                     size_t from = 0)
+{
+    std::vector<float> fed(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(end));
+    fed.resize(end + silence, 0.0f);
+    const std::vector<double> y = referenceUpsampled(fed, taps);
+    double peak = 0.0;
+    for (size_t i = from; i < y.size(); ++i)
+        peak = std::max(peak, std::fabs(y[i]));
+    return peak;
+}
+
 std::vector<float> upsamplerTaps()
 {
     UpsamplerSinc u(64, 48000.0, 4.0f);
@@ -54,6 +68,16 @@
         pos += static_cast<size_t>(n);
     }
     return calls;
+}
+
+// Feeds the frames from `from` up to `to` (exclusive), in calls whose lengths cycle through `sizes`.
+void feedInCalls(TruePeak& tp, dsptest::Signal& s, size_t from, size_t to, const std::vector<int>& sizes)
+{
+    size_t pos = from;
+    for (int n : partition(to - from, sizes)) {
+        tp.process(s.at(pos), n);
+        pos += static_cast<size_t>(n);
+    }
 }
 
 // The upsampler's output for the given calls, concatenated.
@@ -81,11 +105,12 @@
     TruePeak tp(block, 48000.0, 4.0f);
     tp.initialize(nullptr);
     EXPECT_EQ(tp.setChannelCount(s.channels(), s.channels(), 0), 0);
-    for (size_t pos = 0; pos < s.frames(); pos += static_cast<size_t>(block)) {
-        tp.process(s.at(pos), static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), s.frames() - pos)));
-        if (settle > 0 && pos < settle && pos + static_cast<size_t>(block) >= settle)
-            tp.reset();
-    }
+    const size_t step = static_cast<size_t>(block);
+    const size_t settled = std::min(s.frames(), (settle + step - 1) / step * step); // in whole blocks
+    feedInCalls(tp, s, 0, settled, {block});
+    if (settle > 0)
+        tp.reset();
+    feedInCalls(tp, s, settled, s.frames(), {block});
     return tp.getMax();
 }
 
@@ -199,11 +224,7 @@
         for (TruePeak* tp : {&copy, &flushed, &plain}) {
             tp->initialize(nullptr);
             ASSERT_EQ(tp->setChannelCount(2, 2, 0), 0);
-            size_t pos = 0;
-            for (int n : partition(k.frames, k.sizes)) {
-                tp->process(s.at(pos), n);
-                pos += static_cast<size_t>(n);
-            }
+            feedInCalls(*tp, s, 0, k.frames, k.sizes);
             tp->reset(); // the maxima from here on: the tail's alone
         }
         const int32_t flush = copy.getFlushLength();
@@ -218,12 +239,8 @@
             tail[c] = copy.getChannelMax(c);
             EXPECT_EQ(tail[c], flushed.getChannelMax(c)) << c;
             // The double reference over the outputs that follow the programme.
-            std::vector<float> x = s.data[static_cast<size_t>(c)];
-            x.resize(x.size() + static_cast<size_t>(flush), 0.0f);
-            const std::vector<double> y = referenceUpsampled(x, taps);
-            double want = 0.0;
-            for (size_t i = 4 * k.frames; i < y.size(); ++i)
-                want = std::max(want, std::fabs(y[i]));
+            const double want = referencePeak(s.data[static_cast<size_t>(c)], k.frames, static_cast<size_t>(flush),
+                                              taps, 4 * k.frames);
             EXPECT_NEAR(tail[c], want, 2e-6) << c;
             EXPECT_GT(want, 0.85) << c;
         }
@@ -265,11 +282,8 @@
     double want[2] = {0.0, 0.0};
     for (int c = 0; c < 2; ++c)
         for (size_t end : ends) { // up to each end with its tail, and the whole signal
-            std::vector<float> head(s.data[static_cast<size_t>(c)].begin(),
-                                    s.data[static_cast<size_t>(c)].begin() + static_cast<std::ptrdiff_t>(end));
-            head.resize(end < s.frames() ? end + 21 : end, 0.0f); // the flush length
-            for (double y : referenceUpsampled(head, taps))
-                want[c] = std::max(want[c], std::fabs(y));
+            const size_t silence = end < s.frames() ? 21u : 0u; // the flush length
+            want[c] = std::max(want[c], referencePeak(s.data[static_cast<size_t>(c)], end, silence, taps));
         }
     EXPECT_LT(want[0], 0.9 * 1.03);
     EXPECT_LT(want[1], 0.6 * 1.03);
@@ -280,10 +294,8 @@
         ASSERT_EQ(tp.setChannelCount(2, 2, 0), 0);
         size_t pos = 0;
         for (size_t end : ends) {
-            for (int n : partition(end - pos, sizes)) {
-                tp.process(s.at(pos), n);
-                pos += static_cast<size_t>(n);
-            }
+            feedInCalls(tp, s, pos, end, sizes);
+            pos = end;
             if (end < s.frames())
                 tp.measureTail();
         }
